Adding, renaming and removing names in a CList does more work than it needs. Finding a name's place in the sorted order compares from the first byte at every step, although neighbouring names often share long beginnings. Names that arrive already sorted still pay for a full search each. Removing or renaming an absent name searches the order too, and a rename can enlarge the hash index although no entry is added. Please cut this work without changing order or results. Renaming an entry to the name it already has should leave it untouched, including whether it counts as outside input's.

CList keeps its names in byte order and also has a hash index over them. Lookups by name use the index, so what I am after is the cost of changing the set of names. Search is at the centre of this, because a new name has to find its insertion point in the order, and Rename and Remove call it too.

Search is a plain binary search today. Each step calls name.compare on the whole key, so it starts again at the first byte. Names in these tables tend to come in families such as inventory_item1 and inventory_item2. Once the search is inside a family, every further step re-reads the same beginning before it reaches the byte that decides.

The search also has no notion of arrival order. The table is kept in name order and the header says files see names in that order, so a file that is read back probably presents them ascending. Each such name belongs at the end, yet the loop halves its way there, which is about ten comparisons once a table holds a thousand names.

Take a table of inventory_item1, inventory_item2 and inventory_item3, and a search for inventory_item4. Today mid is 1, then 2, and both comparisons pass over the 14 shared bytes before Search returns false with index 3. In the new form the last key is compared first: 14 bytes are shared, '4' is greater than '3', and the result is again false with index 3, after one comparison.

When the name sorts before the last key, that first comparison is still useful, because it gives the search a known upper bound. From then on I keep two lengths: how much the name shares with the nearest key below it and with the nearest key above it. In a sorted sequence every key between two bounds shares at least the smaller of those lengths with a name that also lies between them. Each step can therefore start comparing at that offset.

A mixed table shows the limits. With attack, inventory_item1, inventory_item2 and mp, a search for inventory_item15 first finds nothing shared with mp. It then shares 15 bytes with inventory_item1, which is shorter and so comes before it. The step against inventory_item2 starts from byte 0, because the upper bound is still mp, and finds 14 shared bytes. The result is index 2, as today. Only from that point would further steps skip 14 bytes, so the gain grows with the size of the family.

I considered comparing the first key up front as well, so that both bounds are known from the start. It would help a table whose keys all share one beginning, but it costs every search another comparison, and the lower bound normally appears after a step or two. A search that hits already pays for one extra comparison against the last key in my version, and I would rather not add a second.

The ordering has to remain exactly what string_view::compare gives, which is unsigned bytes with a shorter name before any longer name it begins. I split that into SharedLength, which finds where two names part, and OrderPast, which decides from that position. OrderPast casts to unsigned char, so a byte such as 0xE9 still sorts after every ASCII letter on platforms where char is signed. SharedLength reuses Load to compare eight bytes at a time and finishes byte by byte, without reading past the shorter name.

Remove and Rename both begin with Search, even though the most common question for an absent name is simply whether it is there. I switch both to IndexOf, which should settle a miss through the hash index before it needs the order at all. For a name that is present, this adds a hash lookup in front of the ordered search. I accept that, since the ordered search itself becomes cheaper.

The index has a smaller waste of its own. AddToIndex grows the index when (order_.size() + 1) * 2 exceeds its size, and the + 1 stands for an entry that the order does not hold yet. Rename calls it while the entry is still in the order, so the entry is counted twice. With eight entries in a 16-place index, the test reads 18 > 16 and a rename doubles the index to 32 places. Rename has just freed a place, so it can put the entry back directly. I move the probing loop that AddToIndex and GrowIndex both contain into one helper, PutInIndex, and let Rename call it without the growth test.

Renaming an entry to its own name deserves separate care. Today FindSlot finds the entry itself, so the branch for a name in use detaches it and inserts its value again as if it were new. That is wasted work, and it can also change the entry. In a table set up with KeepRoomForInsert, the header says that whatever Insert adds is the game's own, so an entry that came from outside input loses that mark. The comment further down in Rename says such an entry stays what it came in as. The new code returns true before touching anything. As a consequence the generation and the change stamp no longer move for that call, which is right because no name came or went and no value was let go.

Renaming onto another entry's name keeps its present meaning: that entry takes the value. FindSlot has already located the entry, and slots do not move when another entry is detached, so I can call Replace with the key stored there and the hash already computed. Insert would cut and hash the name a second time. Passing the stored key also means the name stays intact if newName happened to be a view into the key that Detach clears.

I looked at storing a key prefix in each entry or changing the container that holds the order. Both would change the class layout in the header, and the order as a vector of slots suits walks by index well. Keeping the work inside these functions leaves every declaration as it is, and callers such as the resource keys' Rename and the level's actor inserts compile unchanged.

Tests should compare the resulting key order with a sorted reference for ascending, descending and shuffled inserts. The names should include families, names that begin other names, the empty name, names of 127 bytes and bytes above 0x7F. Others should cover removing and renaming absent names, and renaming to an earlier place, a later place and a name in use. One more should rename an outside entry to its own name in a table with KeepRoomForInsert, then check that IsOutsideAt, GetOutsideCount and GetGeneration are unchanged.

@@ -24,6 +24,39 @@
 }
 
 constexpr std::size_t kSmallestIndex = 16;
+
+// How many bytes two names share from their start, when the first `known`
+// are known to be the same already. A word at a time, as the hash reads.
+std::size_t SharedLength(std::string_view a, std::string_view b, std::size_t known) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t n = known;
+    while (shorter - n >= 8 && Load(a.data() + n, 8) == Load(b.data() + n, 8))
+        n += 8;
+    while (n < shorter && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The order of two names that share their first `shared` bytes and no more:
+// negative when `a` comes first, 0 when they are the same. Bytes compare as
+// unsigned, and a name comes before every longer one that it begins.
+int OrderPast(std::string_view a, std::string_view b, std::size_t shared) {
+    if (shared < a.size() && shared < b.size())
+        return static_cast<unsigned char>(a[shared]) < static_cast<unsigned char>(b[shared]) ? -1 : 1;
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Puts a place into the first free one from its home on. The index must
+// have a free place.
+template <class Place> void PutInIndex(std::vector<Place>& index, const Place& place) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = place.hash & mask;
+    while (index[i].slot != 0)
+        i = (i + 1) & mask;
+    index[i] = place;
+}
 
 } // namespace
 
@@ -85,21 +118,45 @@
     }
 }
 
+// The names between two others share with `name` at least what both of those
+// do when `name` lies between them as well. So the search keeps how much the
+// nearest name on either side shares with it, and each step compares only
+// what lies past the smaller of the two.
 bool CList::Search(std::string_view name, int& index) const {
+    const auto keyAt = [this](int at) { return std::string_view(entries_[order_[at]].key); };
     int lo = 0;
     int hi = GetCount() - 1;
-    while (lo <= hi) {
+    if (hi < 0) {
+        index = 0;
+        return false;
+    }
+    // The last name first: names that come in order, as from a file written
+    // out of a table, each go behind it.
+    std::size_t highShared = SharedLength(name, keyAt(hi), 0);
+    const int toLast = OrderPast(name, keyAt(hi), highShared);
+    if (toLast >= 0) {
+        index = toLast == 0 ? hi : hi + 1;
+        return toLast == 0;
+    }
+    // From here on the name at `hi` comes after `name`, and the one before
+    // `lo`, if there is one, comes before it.
+    std::size_t lowShared = 0;
+    while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        // string_view compares through char_traits<char>, which orders bytes as unsigned.
-        const int order = name.compare(entries_[order_[mid]].key);
+        const std::string_view key = keyAt(mid);
+        const std::size_t shared = SharedLength(name, key, std::min(lowShared, highShared));
+        const int order = OrderPast(name, key, shared);
         if (order == 0) {
             index = mid;
             return true;
         }
-        if (order < 0)
-            hi = mid - 1;
-        else
+        if (order < 0) {
+            hi = mid;
+            highShared = shared;
+        } else {
             lo = mid + 1;
+            lowShared = shared;
+        }
     }
     index = lo;
     return false;
@@ -123,29 +180,21 @@
     return slot;
 }
 
+// For an entry the order does not hold yet: the index grows so that it
+// stays at most half full with this one more.
 void CList::AddToIndex(std::uint32_t slot) {
     if ((order_.size() + 1) * 2 > index_.size())
         GrowIndex();
-    const std::uint32_t hash = entries_[slot].hash;
-    const std::size_t mask = index_.size() - 1;
-    std::size_t i = hash & mask;
-    while (index_[i].slot != 0)
-        i = (i + 1) & mask;
-    index_[i] = {slot + 1, hash};
+    PutInIndex(index_, IndexPlace{slot + 1, entries_[slot].hash});
 }
 
 void CList::GrowIndex() {
     std::vector<IndexPlace> old;
     old.swap(index_);
     index_.assign(old.empty() ? kSmallestIndex : old.size() * 2, IndexPlace{});
-    const std::size_t mask = index_.size() - 1;
     for (const IndexPlace& place : old) {
-        if (place.slot == 0)
-            continue;
-        std::size_t i = place.hash & mask;
-        while (index_[i].slot != 0)
-            i = (i + 1) & mask;
-        index_[i] = place;
+        if (place.slot != 0)
+            PutInIndex(index_, place);
     }
 }
 
@@ -319,21 +368,29 @@
 }
 
 bool CList::Rename(std::string_view oldName, std::string_view newName) {
-    int index = 0;
-    if (!Search(CutName(oldName), index))
+    const int index = IndexOf(oldName);
+    if (index < 0)
         return true;
     newName = CutName(newName);
+    const std::uint32_t slot = order_[index];
+    Entry& entry = entries_[slot];
+    // To the name it has already: no name comes or goes, and the entry
+    // stays what it came in as.
+    if (entry.key == newName)
+        return true;
     const std::uint32_t hash = HashName(newName);
-    if (FindSlot(newName, hash) >= 0) {
-        // Onto a name in use: that entry takes the value.
+    const int taken = FindSlot(newName, hash);
+    if (taken >= 0) {
+        // Onto a name in use: that entry takes the value. Its slot stays
+        // where it is while the other entry goes, and its own key names it
+        // even if newName was a view into the key that goes.
         CObject* const value = Detach(index);
-        Insert(newName, value);
+        Replace(entries_[taken].key, hash, value);
         return true;
     }
-    Entry& renamed = entries_[order_[index]];
     // Told apart by the insert, an entry stays what it came in as.
-    const bool outside = byInsert_ ? renamed.outside : IsOutsideName(newName);
-    if (outside && !renamed.outside && outsideCount_ >= outsideRoom_) {
+    const bool outside = byInsert_ ? entry.outside : IsOutsideName(newName);
+    if (outside && !entry.outside && outsideCount_ >= outsideRoom_) {
         NoteRefusal();
         return false;
     }
@@ -342,14 +399,14 @@
     // table behind either.
     int position = 0;
     Search(newName, position);
-    const std::uint32_t slot = order_[index];
     RemoveFromIndex(slot);
-    Entry& entry = entries_[slot];
     entry.key.assign(newName);
     entry.hash = hash;
     outsideCount_ += (outside ? 1 : 0) - (entry.outside ? 1 : 0);
     entry.outside = outside;
-    AddToIndex(slot);
+    // Into the room its old name left: the index holds no more than before
+    // and need not grow.
+    PutInIndex(index_, IndexPlace{slot + 1, hash});
     const auto at = order_.begin();
     if (position > index)
         std::rotate(at + index, at + index + 1, at + position);
@@ -362,8 +419,8 @@
 }
 
 void CList::Remove(std::string_view name) {
-    int index = 0;
-    if (Search(CutName(name), index))
+    const int index = IndexOf(name);
+    if (index >= 0)
         DeleteValue(Detach(index));
 }
 
